The dataset tests check column values through field objects and engine variants. The dataset can also prepare a column once and then read or copy it straight from the record for many rows, and this suite does not exercise that path. A wrong offset, a lost sign or a mishandled NULL there would go unnoticed.

Please cover it in memory and on disk: copying rows between two tables with different column order, filling a row with NULLs, reading stored texts, whole numbers, dates and Booleans, and refusing BLOB, calculated and mismatched columns. Existing checks must stay.

The dataset component has two ways to reach a column. The general one goes through a field object or through GetFieldValue and SetFieldValue. The other works out a column's place in the memory record once, as a plan, and then reads or copies the bytes for many rows. The second way includes PlanFieldBytesCopy with CopyFieldsBytes and SetPlannedNulls, PlanStoredText with StoredText, and PlanStoredNumber with StoredNumber and StoredNumbers.

This suite exercises the first way only. The fixed-size test, for instance, reads each column of each row through Fields()[i].Value() and compares it with a TVariant. That says nothing about an offset held in a plan, because the field object does not use one. The planned calls are there for work over many rows, where a mistake probably shows as wrong data in a result and not as an exception.

Three failures matter most. A plan can point at the wrong bytes, a narrow integer can be widened with the wrong sign, and a NULL can be missed so that leftover bytes pass for a value. The tests should pin down each of them. They should also pin down which columns a plan refuses, because a caller takes the general way when planning answers false.

For copying I want two tables whose columns stand in different positions. If both had the same layout, mixed-up source and destination numbers would cancel out. So the new table "copies" has Note, Hour, Alarm, Day and Color in that order, while "days" starts with Day and Note. The pairs are then {0, 3}, {1, 0}, {3, 2} and {6, 1}, and no column keeps its number.

Color is a 32-bit integer in "days", and I make it a 64-bit one in "copies". A plan for bytes needs the same type and size on both sides, so this pair must be refused. I check the refusal and stop there. I do not go on to CopyFieldValue for the converted value, since that is the general path and not the subject here.

A NULL needs some care, because a freshly begun direct row probably has every field NULL already, and copying a NULL into it would then prove nothing. I therefore write 5 into Alarm before the copy. InsertDay leaves Alarm alone, so the source has NULL there, and the row must come back with Alarm NULL. If the copy skipped NULL columns, the 5 would survive and the check would fail.

SetPlannedNulls gets the same treatment. The third row is first filled by copying "first" into it, then its planned columns are made NULL, and then Day is written as the third of March. The index of "copies" is on Day, so this row has a definite place at the end and I need no assumption about where NULL keys sort. Reading the notes in order gives "first", "second" and an empty text, and the last row has both Note and Hour NULL.

A plan belongs to the cursors it was made for, and a call on another dataset must answer false. One obvious check would be to close and reopen the source, but a new cursor could be allocated at the old address and the comparison would then succeed by chance. Calling the copy in the reverse direction avoids that: both cursors are alive, so their addresses differ. I do the same for SetPlannedNulls on the source, and for StoredText, where the output must also keep its earlier content.

The fixed-size table is the right place for the number plans, because its rows already hold both ends of each integer type and a row of NULLs. Nine of its fifteen columns qualify: the seven integers at positions 0 to 6, the Boolean at 11 and the date at 12. The floats, the currency, the time and the timestamp must be refused. I compare the whole list of accepted positions, so a type wrongly taken and a type wrongly refused both show up. Planning by field object and planning by visible number must also agree on the position and the offset.

Two examples show what this adds. In the first row I8 holds -128. Today that row is checked through Value() alone, which gives -128; with the new lines StoredNumbers must also give -128, where a read without the sign would give 128. In the second row U32 holds 4294967295, and the planned read must give that number, where a signed 32-bit read would give -1. The date in the same row must come out as its engine day, 738946, and the Boolean as 1.

In the NULL row StoredNumbers has to put 0 for each column. I start the output vector at -1, so a column that is skipped does not look like a correct zero. StoredNumber reports NULL through a flag, so there I compare the flag with r == 2 and look at the value only when it is not NULL. Nothing I know of the call fixes the value beside a set flag, and the test should not invent a rule for it.

Calculated fields and BLOB fields are refused for different reasons, so each refusal goes into the test that already has such a field. In the calculated-field test the edited row is useful as it stands. Label is cut to "longer t" and Minutes is 480, while the stored Note is "longer than eight" and Hour is 8. Label and Minutes cannot be planned, Note and Hour can, and the planned reads must give the full stored text and 8. That shows the plan reading the record and not the calculated slots. In the "notes" table the memo and the BLOB are both refused as stored text.

I considered one separate test that builds its own table for all the reads. It would repeat the setup of the extreme values, and the two lists of types could drift apart. Extending the existing loop keeps one table and one set of rows. The price is that the column positions are now used in one more place, so the comment that warns about adding a type has to mention the planned columns as well.

What I expect for each call comes from its contract and from values the suite already writes, so the program itself needs no change. The existing comparisons stay as they are, and besides the planned reads the fixed-size loop gains only one guard on the row number before the table of stored values is indexed. Since these are cases of the parameterised fixture, each of them runs once in memory and once on a disk file.

@@ -1,7 +1,8 @@
 // The dataset component over the calendar's "days" table, created through
 // the local cursor on a MEMORY database and on a disk file: insert, edit,
 // delete, navigation and reopening; the date and time conversions; bookmarks;
-// read-only datasets and the error codes of the edit steps.
+// read-only datasets and the error codes of the edit steps; columns planned
+// once and then read or copied straight from the record.
 #include "dbengine/components/CVXDataSet.h"
 
 #include <gtest/gtest.h>
@@ -325,6 +326,81 @@
     // This call replaces the dataset behind t, so it has to stay the last use of the fixture's
     // table in this test.
     EXPECT_FALSE(OpenDays(true).CanWriteDirectRows());
+}
+
+// Columns of the same type and size are copied as bytes between two cursors,
+// NULLs included; a plan works only for the cursors it was made for.
+TEST_P(DataSetComponent, PlannedColumnsAreCopiedBetweenTwoDatasets) {
+    // No column stands where it stands in "days", so mixed-up field numbers cannot cancel out.
+    CreateTable(u"copies", [](TCVXFieldDefs& f, TCVXIndexDefs& i) {
+        Field(f, "Note", aftString, 255);
+        Field(f, "Hour", aftInteger);
+        Field(f, "Alarm", aftInteger);
+        Field(f, "Day", aftDate);
+        Field(f, "Color", aftLargeint);
+        Index(i, "byday", u"Day");
+    });
+    TTestTable& from = OpenDays();
+    InsertDay(from, kMar1, u"first", 7);
+    InsertDay(from, kMar2, u"second", 9);
+    TTestTable to;
+    to.TableName = u"copies";
+    to.IndexName = u"byday";
+    to.SetDatabaseName(Db->DatabaseName());
+    to.Open();
+
+    // Day, Note, Alarm and Hour: the position in "days", then the one in "copies".
+    const std::pair<int, int> columns[] = {{0, 3}, {1, 0}, {3, 2}, {6, 1}};
+    std::vector<TCVXDataSet::TFieldBytesCopy> plan;
+    for (const auto& [src, dest] : columns)
+        ASSERT_TRUE(from.PlanFieldBytesCopy(src, false, to, dest, plan.emplace_back())) << src;
+    // Color is wider in "copies", so its bytes cannot simply be moved.
+    TCVXDataSet::TFieldBytesCopy refused;
+    EXPECT_FALSE(from.PlanFieldBytesCopy(2, false, to, 4, refused));
+
+    ASSERT_TRUE(to.CanWriteDirectRows());
+    for (from.First(); !from.Eof(); from.Next()) {
+        to.BeginDirectRow();
+        // The source's Alarm is NULL and has to replace this value.
+        TCVXVariant alarm;
+        alarm.SetAsInteger(5);
+        to.SetFieldValue(alarm, 2, false);
+        EXPECT_FALSE(to.CopyFieldsBytes(plan.data(), plan.size(), from));  // the wrong way round
+        ASSERT_TRUE(from.CopyFieldsBytes(plan.data(), plan.size(), to));
+        to.PostDirectRow();
+    }
+    // A filled row whose planned columns are then all made NULL; Day is set again for the index.
+    from.First();
+    to.BeginDirectRow();
+    ASSERT_TRUE(from.CopyFieldsBytes(plan.data(), plan.size(), to));
+    EXPECT_FALSE(from.SetPlannedNulls(plan.data(), plan.size()));
+    ASSERT_TRUE(to.SetPlannedNulls(plan.data(), plan.size()));
+    TCVXVariant day;
+    day.SetAsCVXDate(TCVXDataSet::DateTimeToEngineDate(kMar3));
+    to.SetFieldValue(day, 3, false);
+    to.PostDirectRow();
+    to.EndDirectRows();
+
+    EXPECT_EQ(Notes(to), (std::vector<std::string>{"first", "second", ""}));
+    TCVXDataSet::TStoredText note;
+    ASSERT_TRUE(to.PlanStoredText(to.FieldByName(u"Note"), note));
+    std::string_view ansi = "untouched";
+    bool null = false;
+    EXPECT_FALSE(from.StoredText(note, ansi, null));
+    EXPECT_EQ(ansi, "untouched");
+    to.First();
+    EXPECT_EQ(to.FieldByName(u"Day").AsDateTime(), kMar1);
+    EXPECT_EQ(to.FieldByName(u"Hour").AsInteger(), 7);
+    EXPECT_TRUE(to.FieldByName(u"Alarm").IsNull());
+    ASSERT_TRUE(to.StoredText(note, ansi, null));
+    EXPECT_FALSE(null);
+    EXPECT_EQ(ansi, "first");
+    to.Last();
+    EXPECT_EQ(to.FieldByName(u"Day").AsDateTime(), kMar3);
+    EXPECT_TRUE(to.FieldByName(u"Hour").IsNull());
+    ASSERT_TRUE(to.StoredText(note, ansi, null));
+    EXPECT_TRUE(null);
+    EXPECT_TRUE(ansi.empty());
 }
 
 TEST_P(DataSetComponent, JoinsTheDatabaseWhileOpenAndIsClosedWithIt) {
@@ -569,6 +645,10 @@
         t.SetDatabaseName(Db->DatabaseName());
         t.Open();
         EXPECT_EQ(t.FieldByName(u"Text").DataType(), data::ftMemo);
+        // BLOB content is not kept in the record itself, so it cannot be planned as stored text.
+        TCVXDataSet::TStoredText text;
+        EXPECT_FALSE(t.PlanStoredText(t.FieldByName(u"Text"), text));
+        EXPECT_FALSE(t.PlanStoredText(t.FieldByName(u"Data"), text));
         t.Insert();
         t.FieldByName(u"Id").SetAsInteger(1);
         t.FieldByName(u"Text").SetAsString(rtl::AnsiToUnicode(big));
@@ -686,6 +766,22 @@
     EXPECT_EQ(t.FieldByName(u"Label").AsString(), u"longer t");  // cut to the field's size
     EXPECT_EQ(t.FieldByName(u"Minutes").AsInteger(), 480);
     EXPECT_EQ(t.FieldByName(u"Note").AsString(), u"longer than eight");
+    // Planned reads take the stored columns from the record; the calculated slots are refused.
+    TCVXDataSet::TStoredText text;
+    TCVXDataSet::TStoredNumber number;
+    EXPECT_FALSE(t.PlanStoredText(t.FieldByName(u"Label"), text));
+    EXPECT_FALSE(t.PlanStoredNumber(t.FieldByName(u"Minutes"), number));
+    ASSERT_TRUE(t.PlanStoredText(t.FieldByName(u"Note"), text));
+    ASSERT_TRUE(t.PlanStoredNumber(t.FieldByName(u"Hour"), number));
+    std::string_view ansi;
+    std::int64_t hour = 0;
+    bool null = true;
+    ASSERT_TRUE(t.StoredText(text, ansi, null));
+    EXPECT_FALSE(null);
+    EXPECT_EQ(ansi, "longer than eight");
+    ASSERT_TRUE(t.StoredNumber(number, hour, null));
+    EXPECT_FALSE(null);
+    EXPECT_EQ(hour, 8);
     // Calculated fields are written only while calculating.
     EXPECT_EQ(storagetest::CodeOf([&] { t.FieldByName(u"Minutes").SetAsInteger(1); }), 10007);
 }
@@ -720,8 +816,8 @@
 // form, a nonzero logical as True, and NULL in each column as NULL.
 TEST_P(DataSetComponent, FixedSizeValuesReadBackThroughTheirFields) {
     CreateTable(u"fixed", [](TCVXFieldDefs& f, TCVXIndexDefs&) {
-        // The position in this list is the number used by the switches and the expected values
-        // below, so a new type has to be added in all of them at the same place.
+        // The position in this list is the number used by the switches, the expected values and
+        // the planned columns below, so a new type has to be added in all of them to match.
         for (const auto& [name, type] : std::initializer_list<std::pair<const char*, TCVXAdvancedFieldType>>{
                  {"I8", aftShortint}, {"I16", aftSmallint}, {"I32", aftInteger}, {"I64", aftLargeint},
                  {"U8", aftByte}, {"U16", aftWord}, {"U32", aftCardinal}, {"F4", aftSingle}, {"F8", aftDouble},
@@ -805,8 +901,41 @@
          TVariant::FromDateTime(kMar1), TVariant::FromDateTime(rtl::EncodeTime(23, 59, 59, 999)),
          TVariant::FromDateTime(kMar1 + 0.25)},
     };
+    // The integers, the Boolean and the date can be planned as stored numbers; fractions, the
+    // time and the timestamp cannot. Field object and visible number give the same plan.
+    std::vector<int> planned;
+    std::vector<TCVXDataSet::TStoredNumber> numbers;
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        TCVXDataSet::TStoredNumber byField, byNumber;
+        const bool can = t.PlanStoredNumber(t.Fields()[i], byField);
+        EXPECT_EQ(t.PlanStoredNumberAt(i, byNumber), can) << i;
+        if (!can) continue;
+        EXPECT_EQ(byNumber.FieldNo, byField.FieldNo) << i;
+        EXPECT_EQ(byNumber.Offset, byField.Offset) << i;
+        planned.push_back(i);
+        numbers.push_back(byField);
+    }
+    ASSERT_EQ(planned, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 11, 12}));
+    // What the planned columns hold in each row; the last row is the NULL one.
+    const std::vector<std::int64_t> stored[] = {
+        {-128, -32768, INT32_MIN, INT64_MIN, 0, 0, 0, 0, 1},
+        {127, 32767, INT32_MAX, INT64_MAX, 255, 65535, 4294967295LL, 1, 738946},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
     int r = 0;
     for (t.First(); !t.Eof(); t.Next(), ++r) {
+        ASSERT_LT(r, 3);
+        // Starts at -1, so that a column left out does not pass for the 0 of a NULL.
+        std::vector<std::int64_t> values(numbers.size(), -1);
+        ASSERT_TRUE(t.StoredNumbers(numbers.data(), numbers.size(), values.data()));
+        EXPECT_EQ(values, stored[r]) << "row " << r;
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            std::int64_t value = -1;
+            bool null = false;
+            ASSERT_TRUE(t.StoredNumber(numbers[k], value, null));
+            EXPECT_EQ(null, r == 2) << "column " << planned[k] << " of row " << r;
+            if (!null) EXPECT_EQ(value, stored[r][k]) << "column " << planned[k] << " of row " << r;
+        }
         for (int i = 0; i < t.FieldCount(); ++i) {
             SCOPED_TRACE(rtl::U8(t.Fields()[i].FieldName()) + " of row " + std::to_string(r));
             const TVariant got = t.Fields()[i].Value();
